The resize burst test draws its window sizes and pauses from a fresh random seed on every run, and nothing reports that seed. When a run fails, the same bursts cannot be asked for again, and if the game dies mid-burst the output does not even say what was tried. Print the seed before the bursts start and name it in the failure trace. Let RESIZE_BURST_SEED choose it, so that the same sizes and pauses come again, whichever build runs them. A value that is not a plain 32-bit decimal number should fail the test clearly. Runs without the variable stay random.

The fixture initialises random_ from std::random_device in the member declaration, and that value is dropped at once. Every size and pause of a burst then comes from random_. The test therefore explores a different sequence on each run, which is what its opening comment promises with "random moments". The price is that a sequence that finds a fault is gone when the run ends.

There is partial help today, because Burst puts the scene and the whole shell command into SCOPED_TRACE. That text appears only when an assertion fails while the trace is in scope. The comment says the first thing being tested is that the game lives on, and this fixture runs the game inside the test process. A crash or an exit in the middle of a burst ends the process before any assertion can report, so the trace is lost exactly when it matters most. For this reason the seed has to be written out before the first burst, not only attached to a failure. I use std::cerr, which does not hold its output back in a buffer.

The trace should carry the seed as well. The printed line covers a crash, while the trace puts the number beside the failed check. A log of many repetitions is then easy to read without searching upwards for the matching line.

To replay a run I want an environment variable, RESIZE_BURST_SEED. The fixture already reads DISPLAY with std::getenv, so this is a familiar route, and it needs no change to the test program's main. Google Test has its own random seed flag, but that one is tied to shuffling and has a small range. Borrowing it would mix two purposes. Replaying the logged shell command by hand is no substitute either, since it contains the id of a window that no longer exists.

Seeding moves into SetUp, right after the check for xdotool. A run that is skipped there prints no seed, and a bad value stops the test before the window is touched. SetUp runs for each repetition, so --gtest_repeat without the variable still gives a new seed each time. With the variable set, every repetition starts from the same seed. That suits a race: the size changes stay fixed while the frames fall differently around them. A seed cannot fix the scheduling of the processes, and the opening comment should say so.

One detail would quietly weaken the promise. In the loop, size(random_) and pause(random_) are both called inside a single chain of string additions. C++ leaves the order of evaluation of the two operands of + unspecified, so one build may draw the size first and another the pause. The same seed could then give different bursts in a debug and a release build. I draw the size and then the pause in separate statements, which settles the order. The initial pause and the count already stand in statements of their own. The distributions are still the standard library's, so a different library may map the same numbers differently.

The text of the command keeps its form. If the size index comes out as 1 and the pause as 37, the present loop appends a windowsize call with "1024 768" followed by "sleep 0.037", and the new loop appends exactly the same. Only the order in which the two numbers are taken from random_ becomes certain.

The value needs strict parsing. Suppose someone sets RESIZE_BURST_SEED to 12x. Today the variable has no effect and the run is random. A lenient parser would take 12 and appear to replay something else. With std::from_chars and a check that the whole text was consumed, 12x is refused, and the assertion in SetUp quotes it. The value 7 seeds random_ with 7 and prints 7. For an unsigned type std::from_chars accepts no sign and no leading space, and it reports 4294967296 as out of range, so those cases need no code of their own. An empty value is refused too, which is better than silently running at random when a script failed to fill it in.

The parser is a small free function, so it can be pinned without a display. The test should cover both ends of the range, 0 and 4294967295, and then a list of refused texts: empty, padded with a space on either side, signed, hexadecimal, one past the maximum, and a word. The hexadecimal case matters because from_chars reads the leading 0 and stops at the x without an error, so only the comparison with the end catches it.

I do not add a check that two bursts from one seed are equal, since that would mean starting the game twice. The sizes, the ranges of the pauses and the comparison of the shown picture are left as they are.

@@ -3,14 +3,24 @@
 // random moments over the menu, a dialog opening and a duel left for the
 // menu, with the whole process on one core: the game lives on, and once
 // the size settles the window shows what a frame drawn whole shows. More
-// rounds by hand: --gtest_repeat. Skipped without an X display.
+// rounds by hand: --gtest_repeat. A run prints its seed before its bursts;
+// given back in RESIZE_BURST_SEED, it brings the same sizes and pauses again
+// (how the frames fall between them still varies). The bursts are skipped
+// without an X display.
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "players/YPlayer.h"
@@ -47,12 +57,32 @@
   cpu_set_t before_{};
 };
 
+// The environment variable that gives the bursts' seed.
+constexpr const char* kSeedVariable = "RESIZE_BURST_SEED";
+
+// The seed `text` gives: a decimal number of 32 bits and nothing around it,
+// so that a mistyped seed never runs as another one.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
 class ResizeBurst : public e2e::GameFrameFixture {
  protected:
   void SetUp() override {
     GameFrameFixture::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     if (e2e::Shell("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs xdotool";
+    const char* const given = std::getenv(kSeedVariable);
+    const std::optional<std::uint32_t> seed = given ? ParseSeed(given) : std::random_device{}();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is no 32-bit decimal number: \"" << given << '"';
+    seed_ = *seed;
+    random_.seed(seed_);
+    // Printed now: a burst that ends the process leaves no trace.
+    std::cerr << "Size changes from " << kSeedVariable << "=" << seed_ << "\n";
     if (game_->fullscreen) {  // a window the desktop sizes, not the whole screen
       game_->ToggleFullscreen();
       device_ = dynamic_cast<platform::GLDevice*>(dynamic_cast<Render_D3D*>(g_render)->Device());
@@ -86,13 +116,18 @@
     static const char* const kSizes[] = {"900 600", "1024 768", "768 480", "1000 700", "640 400", "1120 700"};
     std::uniform_int_distribution<int> pause(0, 150), count(5, 7), size(0, 5);
     std::string command = "(sleep 0." + std::to_string(1000 + pause(random_)).substr(1);
-    for (int i = count(random_); i > 0; --i)
-      command += "; xdotool windowsize " + window_ + " " + kSizes[size(random_)] + "; sleep 0." +
-                 std::to_string(1000 + pause(random_)).substr(1);
+    for (int i = count(random_); i > 0; --i) {
+      // Drawn one after the other: within one expression the order is the
+      // compiler's, and a seed is to mean the same burst in every build.
+      const std::string next = kSizes[size(random_)];
+      const int rest = pause(random_);
+      command += "; xdotool windowsize " + window_ + " " + next + "; sleep 0." +
+                 std::to_string(1000 + rest).substr(1);
+    }
     const std::string done = user_.File("burst-done");
     std::filesystem::remove(done);
     e2e::Shell(command + "; touch " + done + ") >/dev/null 2>&1 &");
-    SCOPED_TRACE(scene + ": " + command);
+    SCOPED_TRACE("seed " + std::to_string(seed_) + ", " + scene + ": " + command);
     for (int i = 0; i < 400 && !std::filesystem::exists(done); ++i) Frames(10ms);
     ASSERT_TRUE(std::filesystem::exists(done));
     Frames(300ms);
@@ -134,7 +169,8 @@
   }
 
   std::string window_;
-  std::mt19937 random_{std::random_device{}()};
+  std::uint32_t seed_ = 0;
+  std::mt19937 random_;  // seeded with seed_ in SetUp
   YPlayer left_, right_;
 };
 
@@ -151,4 +187,11 @@
   }
 }
 
+TEST(ResizeBurstSeed, IsAWholeDecimalNumberOf32Bits) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x10", "4294967296", "seven"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
